The about and contact box tests disturb their surroundings and hide part of what goes wrong. If CANTIVO_HOME is already set when they start, it is gone after the first one, so later tests in the same process run in a different environment. A temporary directory that could not be created goes unnoticed. In the contact box test, the first address with the wrong number of opened URLs keeps the remaining addresses from being tried. Each test should leave CANTIVO_HOME as it found it, stop early without a usable directory, and report on every address in the table.

The fixture's constructor calls qputenv on CANTIVO_HOME with the temporary directory's path, and its destructor calls qunsetenv. That pair is only symmetrical if the variable was unset to begin with. Nothing records the earlier value, so a value that came from the shell or the test runner is lost as soon as the first test of this fixture finishes.

Take CANTIVO_HOME=/srv/data as an example. Under the present lines the first test replaces it with the temporary path, and the destructor then removes the variable altogether. Every test outside this fixture that runs afterwards in the same process sees no CANTIVO_HOME, although the run was started with one. With the new lines the variable reads /srv/data again once the fixture is destroyed. If it was unset at the start, it ends up unset, which is what happens today.

The comment in the constructor gives the reason for the clean-up: later tests must not see a removed directory. That aim is right and I keep it. Putting the earlier state back serves it just as well, because the temporary path is gone from the environment in both cases.

I put the saving and restoring into a small class, ScopedHome, instead of adding two more fields and a branch to the fixture's destructor. The fields would work, but the behaviour could then only be observed after a fixture has been destroyed, which is awkward to check from inside a test. As a separate object it can be nested in a block, and a test can look at the variable right after the block ends.

ScopedHome has to tell "unset" apart from "set to an empty value", because qgetenv returns an empty QByteArray for both. That is why it also stores the result of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv in its destructor. It is not copyable, since a copy would restore the variable twice and possibly at the wrong moment.

The order of the members matters. homeVariable is declared directly after home, so home.path() is valid when homeVariable is initialised. Destruction runs in the opposite order, so the variable is restored before QTemporaryDir removes its directory. At no point does CANTIVO_HOME name a directory that the fixture has already deleted. The variable is also still set before any test body builds a box, which the present comment asks for.

The second weakness is that nobody asks whether the QTemporaryDir was created. When creation fails, its path is empty, and the about box test would derive the manual's path from an empty directory name. It would then create help.html relative to the working directory and report confusing path mismatches. An ASSERT_TRUE on home.isValid() in SetUp stops the test before its body runs, and errorString() gives the reason. I use SetUp because a fatal assertion cannot be used in a constructor, and a fatal failure in SetUp makes googletest skip the body.

The third weakness is in the loop over the contact box's addresses. It uses ASSERT_EQ on opened.size(), and a failing ASSERT returns from the whole test function. Suppose the click for http://127.0.0.1:8080/cv/ opened nothing. The present lines would report 0 against 1 for that address and return, so the four addresses after it would never be tried. A single regression then looks the same as several. With EXPECT_EQ the loop carries on, and each wrong address gets its own failure.

Once the size check is no longer fatal, the access to opened[0] needs a guard of its own. In the example above opened is empty while c.opens is true, so reading the first element would be undefined behaviour. The condition therefore becomes c.opens && !opened.empty(). This does not weaken anything, because an empty vector for an address that should open has already failed the size check one line earlier.

The address is at present streamed only into the size assertion. If the check on labContact's or labUpdate's text failed in the loop, its message would not say which row of the table was being tried. A SCOPED_TRACE at the top of the loop body attaches the address to every failure in that iteration, so the separate streaming is no longer needed. I put the address in quotes, because one row is an empty string and would otherwise produce a trace with no visible content.

The end of the about box test has a smaller case of the same problem. The check on missing.size() comes after the fatal check on opened.size(). If the second click reported the manual missing again instead of opening it, opened would hold 0 entries and missing would hold 2. Today only the first of these facts is printed. With the missing check moved in front, both are printed. The ASSERT itself has to stay fatal there, because the two lines after it read opened[0] without a guard.

Another option for the contact box was a parameterised test with one instance per address. It would also isolate the rows, but it would rename the test and turn a compact table into more machinery than six rows need. Keeping the loop leaves the table and the expectations for every row as they are.

Two new tests should pin down the restoring. The first starts from the fixture's own value, nests a ScopedHome with "elsewhere", and expects that value inside the block and home.path() after it. The second unsets the variable first and expects it to be unset again after the block; the fixture's own homeVariable then restores the state from before the test. Both look only at the environment and build no box, so they do not depend on when the program reads CANTIVO_HOME. The header comment also has to say that the earlier state is put back.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box (frmshow) and the contact box (frmkvr), each built from a LanguageService
- * and a version/address pair. The fixture points CANTIVO_HOME at a temporary directory, loads a
+ * and a version/address pair. The fixture points CANTIVO_HOME at a temporary directory for the
+ * length of a test and puts its earlier state back afterwards. For that test it also loads a
  * few translations, and passes each box a UrlOpener that only records URLs, so clicks can be
  * checked without opening anything. The about box reports a missing manual through a callback and
  * opens it once the file exists. The contact box opens its address only for the web addresses in
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,18 +28,41 @@
 namespace cantivo::busy {
 namespace {
 
+// Points CANTIVO_HOME at a directory while it lives, then puts back the earlier value, or unsets
+// the variable when it was not set before.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("CANTIVO_HOME")), previous_(qgetenv("CANTIVO_HOME")) {
+    qputenv("CANTIVO_HOME", path.toUtf8());
+  }
+  ~ScopedHome() {
+    if (wasSet_) {
+      qputenv("CANTIVO_HOME", previous_);
+    } else {
+      qunsetenv("CANTIVO_HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Kept apart from the value, since qgetenv gives an empty array for unset and for empty.
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 class AboutBoxesTest : public ::testing::Test {
  protected:
   AboutBoxesTest() {
-    // Set before any box is built so the manual's path resolves inside the temporary home; the
-    // destructor unsets it so later tests do not see a removed directory.
-    qputenv("CANTIVO_HOME", home.path().toUtf8());
     // "1.2.3" has a translation, yet the version label is expected to show "1.2.3", so the version
     // text is not translated.
     lang.LoadItems({"AboutCantivo=About this program", "Version=Release", "Contact=Reach us",
                     "SoftUpdate=Updates", "Manual=Handbook", "1.2.3=translated version"});
   }
-  ~AboutBoxesTest() override { qunsetenv("CANTIVO_HOME"); }
+
+  // Without a directory the manual's path would be relative to the working directory.
+  void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
 
   UrlOpener Recorder() {
     // Records each URL and reports success, as if it had been opened.
@@ -48,6 +73,9 @@
   }
 
   QTemporaryDir home;
+  // Set before any box is built so the manual's path resolves inside the temporary home. Declared
+  // after home, so the variable is put back before the directory is removed.
+  ScopedHome homeVariable{home.path()};
   lang::LanguageService lang;
   std::vector<QUrl> opened;
 };
@@ -85,10 +113,31 @@
   // Once the file exists, the same click opens it as a local-file URL and the missing-manual
   // callback is not called again.
   QTest::mouseClick(box.labManual, Qt::LeftButton);
+  // The callback is checked first, since a failing ASSERT ends the test.
+  EXPECT_EQ(missing.size(), 1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].isLocalFile());
   EXPECT_EQ(opened[0].toLocalFile(), manual);
-  EXPECT_EQ(missing.size(), 1);
+}
+
+TEST_F(AboutBoxesTest, HomeVariableReturnsToItsEarlierValue) {
+  const QByteArray before = home.path().toUtf8();
+  ASSERT_EQ(qgetenv("CANTIVO_HOME"), before);
+  {
+    const ScopedHome inner("elsewhere");
+    EXPECT_EQ(qgetenv("CANTIVO_HOME"), QByteArray("elsewhere"));
+  }
+  EXPECT_EQ(qgetenv("CANTIVO_HOME"), before);
+}
+
+TEST_F(AboutBoxesTest, HomeVariableIsUnsetAgainWhenItWasUnset) {
+  // The fixture's homeVariable restores the state from before the test, whatever is done here.
+  qunsetenv("CANTIVO_HOME");
+  {
+    const ScopedHome inner("elsewhere");
+    EXPECT_EQ(qgetenv("CANTIVO_HOME"), QByteArray("elsewhere"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("CANTIVO_HOME"));
 }
 
 TEST_F(AboutBoxesTest, ContactBoxOpensOnlyWebAddresses) {
@@ -105,6 +154,8 @@
                         {"", false},
                         {"not a url at all", false}};
   for (const Case& c : cases) {
+    // Names the address in every failure below; quoted, as one of them is empty.
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\"");
     opened.clear();
     frmkvr box(lang, {"1.0", c.address}, nullptr, Recorder());
     EXPECT_EQ(box.labContact->text(), "Reach us");
@@ -115,8 +166,9 @@
     box.show();
     // A click on the update label, not the address label, is what opens the address.
     QTest::mouseClick(box.labUpdate, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << c.address;
-    if (c.opens) {
+    // Not an ASSERT, so that one wrong address does not keep the later ones from being tried.
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    if (c.opens && !opened.empty()) {
       EXPECT_EQ(opened[0], QUrl(c.address));
     }
   }
